A posted task should be dropped when its context is destroyed before the task starts. Today that holds only for a context that someone also watches, and not once the task has been picked up together with earlier ones: it then runs although its context is gone. Tasks picked up together also wait behind an earlier one that opens a nested event loop, such as a modal dialog, while newer posts overtake them. Waiting tasks should stay droppable until their turn and keep running in posting order during a nested loop. Existing callers must work unchanged.

`RunPostedHere` currently moves every task for the current thread out of `r.posted` into the local vector `mine`, releases the lock, and then runs the vector from front to back. From that moment the registry knows nothing about those tasks. `ContextGone` searches `r.posted` for entries with the dying context, so a task that already sits in `mine` is out of its reach.

There is a second way to miss the drop. `PostTo` stores the task and queues the empty call, but it never connects to `destroyed()`. Only `WatchDestruction` makes that connection. If nobody watches a context, its death does not reach `ContextGone`, and its entry stays in `r.posted`. Since `RunPostedHere` compares only the thread, the next call on that thread picks up the orphan and runs it. The contract of `PostTo` says that the task is dropped when the context is destroyed first, so both cases fall short of what callers are told.

Take two contexts on one thread, with task A posted to the first and task B to the second, and let A delete the second context. Under the present lines both tasks are in `mine` before A starts, so B runs afterwards against a destroyed context. With the new lines B is still in `r.posted` while A runs, `ContextGone` moves it into `dropped`, and the search after A finds nothing to run.

The batch also breaks the posting order as soon as a task runs its own event loop. One caller posts a task that shows a message box, which probably runs a modal loop. Suppose A opens such a loop, B was taken together with A, and C is posted while the loop is running. The call queued for B arrives inside the loop and finds nothing, because B is held in the outer `mine`. The call for C then runs C at once, and B runs only after the dialog closes. The order of starts is A, C, B.

Both problems disappear if a task stays in the registry until its turn. `RunPostedHere` therefore looks for the oldest entry of its thread, moves out that one task, releases the lock, runs the task and takes the lock again. In the example, the call queued for B now finds B inside the nested loop, and the call for C finds C after it, so the starts are A, B, C. When A returns, the outer call finds neither of them waiting and ends.

A plain loop until nothing is left would introduce a new fault. A task that posts itself again would keep the loop busy forever, and the thread's event loop would never get its turn back. Today such a repost waits for a later queued call, and that has to remain so. I give each post a number from `nextNumber` and let a call stop at the first entry of its thread whose number is not below the value read when the call started. With A as 0 and B as 1, the first call reads 2; a task posted by A gets 2 and is left for a later call, here the one queued for B.

Running just one task per queued call would also avoid the starvation, but it would give up the behaviour that the comment above `RunPostedHere` describes, where the first call handles all three waiting tasks. The numbers keep that behaviour. They also ascend along the container, because a number is assigned and the entry appended under the same lock. The first match for a thread is therefore its oldest task, and one comparison decides whether to stop.

Taking tasks singly means erasing near the front again and again, which in a vector shifts everything behind the erased entry. A `std::deque` moves the shorter side, so I change the type of `posted`. The compaction loop that drops a dead context's tasks needs only iterators and a range erase, so it works with the deque as it stands.

For the missing connection, I move the check of `connected` and the `QObject::connect` call out of `WatchDestruction` into a helper, `ConnectOnce`, that `PostTo` uses as well. A context that is both posted to and watched still has a single connection. I considered putting a `QPointer` into each entry instead, but that would leave dead entries in the list until some call happened to pass by, and it would add a second mechanism beside the one that already reports deaths.

Connecting from `PostTo` makes one window in `ContextGone` matter more. It erases the context from `connected` before it runs the callbacks. Another thread that has not yet heard of the death can post in between, and with the new helper that would put the dying address back into `connected`. A later object at the same address would then count as connected, and its destruction would go unnoticed. So the address has to stay in `connected` until the callbacks have finished, and is erased only then.

A post made in that same window should not survive either. After the callbacks, `ContextGone` takes the lock a second time and drops the context's tasks once more. The first drop has to stay where it is, because callbacks are promised to run after the waiting tasks are gone. The two passes share a small helper, `DropPosted`. A post that arrives after the second pass uses a context that is already being torn down, which `PostTo` forbids by requiring the context to stay alive during the call.

Lock discipline needs care, because destroying a task can run destructors of its captures, and those may call back into these functions. In `RunPostedHere` I reset the task to `nullptr` before locking again. In `ContextGone` the second lock is declared after `dropped`, so it is released before the dropped tasks are destroyed. One visible effect is that a task's captures are now released right after it has run, and no longer when the whole batch is finished.

The tests should pin down the drop first. One case posts to an unwatched context, destroys it, posts to another context on the same thread and expects only the second task to run. Another posts A and B to two contexts, lets A delete B's context and expects B never to run. A callback that posts to its dying context covers the second pass: that task must not run when a later post wakes the thread.

For the order, a test can let A run a local `QEventLoop` after B was posted, have A post C before entering the loop, and let C quit it. The recorded starts must be A, B, C, and B must have run before A returns. A final case has a task that posts itself a few times, together with a zero-interval timer on the same thread, and checks that the timer fires before the last repetition.

@@ -1,8 +1,8 @@
 /*
  * Hands tasks to other threads and reports dying contexts through one process-wide registry
  * guarded by a mutex. A post stores the task with its context's thread and queues an empty call
- * there; that call takes out whatever waits for its thread and runs it. When a watched context
- * dies, its waiting tasks are dropped and its callbacks run. Tasks and callbacks are moved out
+ * there; that call runs whatever waits for its thread, one task at a time. When a context dies,
+ * its waiting tasks are dropped and its callbacks run. Tasks and callbacks are moved out
  * under the lock but run after it is released, so they may call these functions again.
  */
 #include "serial/ThreadPost.h"
@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct Posted {
     const QObject* context;
     QThread* thread;
+    std::uint64_t number; // ascending in posting order
     std::function<void()> task;
 };
 
@@ -30,7 +33,8 @@
 
 struct Registry {
     std::mutex mutex;
-    std::vector<Posted> posted;
+    std::deque<Posted> posted; // tasks are mostly taken near the front
+    std::uint64_t nextNumber = 0;
     std::vector<Watch> watches;
     std::vector<const QObject*> connected; // contexts whose destroyed() reaches ContextGone
 };
@@ -43,27 +47,43 @@
 
 // Takes the tasks of every context on this thread, not only of the one whose event arrived. Three
 // posts to one thread queue three calls: if all three tasks already wait, the first call runs them
-// in order and the other two find nothing.
+// in order and the other two find nothing. A task stays in the registry until its turn, so it is
+// still dropped when an earlier task destroys its context, and a nested event loop inside an
+// earlier task runs it before anything posted later.
 void RunPostedHere() {
     QThread* const here = QThread::currentThread();
-    std::vector<std::function<void()>> mine;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        // `keep` trails `it` and closes the gaps, so both the taken and the remaining tasks keep
-        // their posting order.
-        auto keep = r.posted.begin();
-        for (auto it = r.posted.begin(); it != r.posted.end(); ++it) {
-            if (it->thread == here)
-                mine.push_back(std::move(it->task));
-            else
-                *keep++ = std::move(*it);
-        }
-        r.posted.erase(keep, r.posted.end());
+    Registry& r = TheRegistry();
+    std::unique_lock lock(r.mutex);
+    // Tasks posted from now on have calls of their own. Without this bound a task that posts
+    // itself again would keep the event loop from ever getting its turn.
+    const std::uint64_t end = r.nextNumber;
+    for (;;) {
+        const auto it = std::find_if(r.posted.begin(), r.posted.end(),
+                                     [here](const Posted& p) { return p.thread == here; });
+        if (it == r.posted.end() || it->number >= end)
+            return;
+        std::function<void()> task = std::move(it->task);
+        r.posted.erase(it);
+        // The mutex is not recursive: a task that posts again would deadlock under the lock.
+        lock.unlock();
+        task();
+        task = nullptr; // destroyed outside the lock, too
+        lock.lock();
     }
-    // The mutex is not recursive: a task that posts again would deadlock if it ran under the lock.
-    for (std::function<void()>& task : mine)
-        task();
+}
+
+// Moves the tasks waiting for context into dropped. The caller holds the registry's mutex.
+void DropPosted(Registry& r, const QObject* context,
+                std::vector<std::function<void()>>& dropped) {
+    // `keep` trails `it` and closes the gaps, so the remaining tasks keep their posting order.
+    auto keep = r.posted.begin();
+    for (auto it = r.posted.begin(); it != r.posted.end(); ++it) {
+        if (it->context == context)
+            dropped.push_back(std::move(it->task));
+        else
+            *keep++ = std::move(*it);
+    }
+    r.posted.erase(keep, r.posted.end());
 }
 
 // Runs on the dying context's thread. The connection carries no data (an empty call); the
@@ -71,17 +91,10 @@
 void ContextGone(QObject* context) {
     std::vector<std::function<void()>> dropped; // destroyed outside the lock
     std::vector<std::function<void()>> callbacks;
+    Registry& r = TheRegistry();
     {
-        Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
-        auto keep = r.posted.begin();
-        for (auto it = r.posted.begin(); it != r.posted.end(); ++it) {
-            if (it->context == context)
-                dropped.push_back(std::move(it->task));
-            else
-                *keep++ = std::move(*it);
-        }
-        r.posted.erase(keep, r.posted.end());
+        DropPosted(r, context, dropped);
         auto keepWatch = r.watches.begin();
         for (auto it = r.watches.begin(); it != r.watches.end(); ++it) {
             if (it->context == context)
@@ -90,12 +103,26 @@
                 *keepWatch++ = std::move(*it);
         }
         r.watches.erase(keepWatch, r.watches.end());
-        // A later object may get the same address; without this it would count as connected
-        // already and its destruction would go unnoticed.
-        std::erase(r.connected, context);
     }
     for (std::function<void()>& callback : callbacks)
         callback();
+    std::lock_guard lock(r.mutex);
+    // Until its callback ran, a watcher on another thread may still have posted to the context.
+    DropPosted(r, context, dropped);
+    // A later object may get the same address; without this it would count as connected
+    // already and its destruction would go unnoticed.
+    std::erase(r.connected, context);
+}
+
+// Makes the context's destruction reach ContextGone; posts and watches share the one connection.
+// The caller holds the registry's mutex.
+void ConnectOnce(Registry& r, QObject* context) {
+    if (std::find(r.connected.begin(), r.connected.end(), context) != r.connected.end())
+        return;
+    r.connected.push_back(context);
+    // By the time destroyed() is emitted only the QObject part is left, so ContextGone just
+    // compares the address.
+    QObject::connect(context, &QObject::destroyed, [](QObject* gone) { ContextGone(gone); });
 }
 
 } // namespace
@@ -107,7 +134,8 @@
         return;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.posted.push_back({context, context->thread(), std::move(task)});
+    ConnectOnce(r, context); // drops the task if the context dies first
+    r.posted.push_back({context, context->thread(), r.nextNumber++, std::move(task)});
     // Posted under the lock, so the thread that runs it sees everything written before.
     QMetaObject::invokeMethod(
         context, [] { RunPostedHere(); }, Qt::QueuedConnection);
@@ -121,12 +149,7 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     r.watches.push_back({context, key, std::move(callback)});
-    if (std::find(r.connected.begin(), r.connected.end(), context) == r.connected.end()) {
-        r.connected.push_back(context);
-        // By the time destroyed() is emitted only the QObject part is left, so ContextGone just
-        // compares the address.
-        QObject::connect(context, &QObject::destroyed, [](QObject* gone) { ContextGone(gone); });
-    }
+    ConnectOnce(r, context);
 }
 
 // The context stays in `connected`, so a later watch on it reuses the existing connection.
